The test of the daemon under quarn-launchd makes its first connection to the daemon service only. Nothing therefore pins down that a first connection to `kx.quarn.mount` starts the daemon as well, or that the daemon service still tells its peers apart after such a start. Please cover that order too, including that one daemon serves all the connections.

The test client also runs without a time limit, so a service that never answers hangs the whole test program. Such a client should be ended after a bounded wait and reported as a test failure. Existing checks must stay as strict as they are.

The daemon has two services, `daemonService` and `mountService`, and the supervisor is supposed to start it on demand. The present test first establishes that no "Started job" line is in the log, and then its first connection is `version(app, daemonService)`. The start is checked against that service alone, with "for a connection on " followed by `daemonService`. When `version(app, mountService)` runs, the daemon is already up, so this call says nothing about starting through the mount service.

That gap matters because the two services are separate entry points. If the supervisor listened on `kx.quarn.mount` but failed to start the job for it, the present order would still pass: the first call to `daemonService` would start the daemon, and the mount service would then be answered by a running process. Only a test whose first connection goes to `mountService` can tell these situations apart.

The second weakness is in `version`. It launches the client with captured output and passes `process::run` to `runtime::blockingWait`, without setting a deadline. If a service accepts the connection and never replies, the client probably waits for ever, and so does the test. This is most likely in exactly the case I want to cover, a connection that arrives before the daemon exists, so I want the wait bounded before I add that case.

`LaunchOptions` already has what is needed. Its `deadline` takes a clock and an instant, and at that instant the child's process group is killed with SIGKILL and the child is reaped as usual. I prefer this to a timer or a watchdog thread in the test, because the captured pipe then closes and `blockingWait` returns in the ordinary way. For the limit I reuse `SupervisorProcess::patience`, which is 30 seconds, so the client gets the same limit as the waits on the supervisor. The uptime clock is a long-lived object, which satisfies the rule that the clock must outlive the child.

Returning the output of a killed client is not enough by itself. Take a client that hangs on `mountService` before printing anything. Under the present lines `version` never returns. With only a deadline it would return an empty string, and the reader would see merely that an empty string does not start with "reply". So `version` also compares the termination with a SIGKILL ending and fails with the client's name and the service. I do not check for a successful exit, because the exit status of a refused client is not something these lines establish.

The new test uses the client signed as `kx.quarn.tests.other` for the first connection. The present test already shows that this peer gets a version reply on `mountService` and a "refused" line on `daemonService`. Starting with it makes the case stronger: the daemon has to come up for a peer that its other service would turn away. The log must then contain "Started job " with the label, and "for a connection on kx.quarn.mount".

After that start, the app connects to `daemonService` and must get its reply, and the other client connects there and must be refused. This pins down that the check on the daemon service does not depend on which service brought the process up. It asks for no answers beyond those the present test already expects from the same pairs of client and service; only the order is new.

Both tests need the same ending: stop the supervisor with SIGTERM, require a successful end, and count the occurrences of "Started job " in the log. For a log that holds one such line the count is 1, and for a log where each service started its own daemon it is 2, which fails. I move this ending into a fixture helper, `expectOneDaemonServedAll`, instead of copying the loop. The `ASSERT_TRUE(end)` in it returns from the helper only, which is fine because the helper is the last statement of each test.

The pair of checks for a version reply, starting with "reply" and containing "11", stands three times today and would be needed twice more. I combine the pair in one matcher, `isVersionReply`, built with `AllOf`. A line such as "reply 11" passes under both forms, while "refused" and a reply without "11" fail under both, so the checks stay as strict as they are. The `answer` variable then has no further use.

I considered extending the existing test instead of adding another. That does not work well, because there is only one first connection per supervisor, and a second start would need a second supervisor in the same root. A separate test has its own `root_` and its own supervisor, so its log begins without any start, and the assertion that the daemon did not run before anyone asked has meaning there too.

What the tests should pin down is therefore the start through either service, the refusal on the daemon service alone, and a single daemon in both orders. One thing remains an inference on my part: that the supervisor words its log line for `mountService` just as it does for `daemonService`. The line reads like a fixed text followed by the service name, so this is very probably so, and the new test will confirm it.

@@ -13,6 +13,7 @@
 #include "platform/codesign/static_code.h"
 #include "platform/process/process.h"
 #include "platform/runtime/main.h"
+#include "platform/time/clock.h"
 #include "tests/support/staged_root.h"
 #include "tests/support/supervisor_process.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* label = "kx.quarn.app.launchservice.daemon";
 constexpr const char* daemonService = "Q8V2LZ7HKN.kx.quarn.app.launchservice.daemon.xpc";
 constexpr const char* mountService = "kx.quarn.mount";
+
+// The client's line when the service answered "version".
+auto isVersionReply() {
+  return ::testing::AllOf(StartsWith("reply"), HasSubstr("11"));
+}
 
 class DaemonUnderLaunchd : public ::testing::Test {
 protected:
@@ -46,15 +52,32 @@
     return copy;
   }
 
-  // The client's one line for "version" on `service`.
+  // The client's one line for "version" on `service`. A client that still
+  // runs when the supervisor's patience has passed is killed, and the test
+  // fails.
   std::string version(const fs::path& client, const std::string& service) {
     process::LaunchOptions launch;
     launch.executable = client.string();
     launch.arguments = {service, "version"};
     launch.environment = std::vector<std::string>{"QUARN_SYSTEM_ROOT=" + root_.path().string()};
     launch.standardOutput = process::Stdio::capture();
+    launch.deadline = process::LaunchOptions::Deadline{
+        &time::uptimeClock(), time::uptimeClock().now() + quarn::testing::SupervisorProcess::patience};
     auto outcome = runtime::blockingWait(process::run(std::move(launch)));
+    bool killed = outcome.termination == process::Termination{process::Termination::Reason::uncaughtSignal, SIGKILL};
+    EXPECT_FALSE(killed) << client.filename().string() << " did not end in time on " << service;
     return outcome.output;
+  }
+
+  // Stops the supervisor; its log must tell of one daemon for every connection.
+  void expectOneDaemonServedAll(quarn::testing::SupervisorProcess& supervisor) {
+    auto end = supervisor.stop(SIGTERM);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->succeeded());
+    const std::string& log = supervisor.log();
+    std::size_t starts = 0;
+    for (auto at = log.find("Started job "); at != std::string::npos; at = log.find("Started job ", at + 1)) ++starts;
+    EXPECT_EQ(starts, 1u);
   }
 
   quarn::testing::StagedRootCopy root_;
@@ -69,30 +92,36 @@
   EXPECT_THAT(supervisor.log(), HasSubstr(std::string(daemonService) + ", " + mountService));
   EXPECT_THAT(supervisor.log(), ::testing::Not(HasSubstr("Started job"))) << "the daemon ran before anyone asked";
 
-  auto answer = version(app, daemonService);
-  EXPECT_THAT(answer, StartsWith("reply"));
-  EXPECT_THAT(answer, HasSubstr("11"));
+  EXPECT_THAT(version(app, daemonService), isVersionReply());
   EXPECT_TRUE(supervisor.logged(std::string("Started job ") + label));
   EXPECT_TRUE(supervisor.logged(std::string("for a connection on ") + daemonService));
 
-  answer = version(app, mountService);
-  EXPECT_THAT(answer, StartsWith("reply"));
-  EXPECT_THAT(answer, HasSubstr("11"));
+  EXPECT_THAT(version(app, mountService), isVersionReply());
 
   // Another identity, signed by the same anchor for the same team.
   EXPECT_THAT(version(other, daemonService), StartsWith("refused"));
-  answer = version(other, mountService);
-  EXPECT_THAT(answer, StartsWith("reply"));
-  EXPECT_THAT(answer, HasSubstr("11"));
+  EXPECT_THAT(version(other, mountService), isVersionReply());
 
-  auto end = supervisor.stop(SIGTERM);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->succeeded());
-  // One daemon served every connection.
-  std::string log = supervisor.log();
-  std::size_t starts = 0;
-  for (auto at = log.find("Started job "); at != std::string::npos; at = log.find("Started job ", at + 1)) ++starts;
-  EXPECT_EQ(starts, 1u);
+  expectOneDaemonServedAll(supervisor);
+}
+
+// The mount service first, asked by a peer that the daemon service refuses.
+TEST_F(DaemonUnderLaunchd, StartsOnAFirstConnectionToTheMountServiceAndStillChecksTheDaemonServicesPeers) {
+  auto app = client("kx.quarn.app");
+  auto other = client("kx.quarn.tests.other");
+  quarn::testing::SupervisorProcess supervisor(root_.path());
+  ASSERT_TRUE(supervisor.ready());
+  ASSERT_TRUE(supervisor.logged(std::string("Loaded job ") + label));
+  EXPECT_THAT(supervisor.log(), ::testing::Not(HasSubstr("Started job"))) << "the daemon ran before anyone asked";
+
+  EXPECT_THAT(version(other, mountService), isVersionReply());
+  EXPECT_TRUE(supervisor.logged(std::string("Started job ") + label));
+  EXPECT_TRUE(supervisor.logged(std::string("for a connection on ") + mountService));
+
+  EXPECT_THAT(version(app, daemonService), isVersionReply());
+  EXPECT_THAT(version(other, daemonService), StartsWith("refused"));
+
+  expectOneDaemonServedAll(supervisor);
 }
 
 }  // namespace
